The command line tests spend setup work that has no bearing on what they check. The `CliTest` fixture builds the whole demo command tree again before each test, although the tests use it only to run command lines against it. Several table-style loops also copy their argument lists before using them. Please have the suite build the demo tree once per test process and walk those tables without the extra copies. Existing expectations must stay as they are. Since tests will then share state, add a check that one command line leaves nothing behind for the next.

The cost sits in the `CliTest` fixture. `SetUp` calls `Cli::NewRoot()`, makes the `demo` namespace, registers its children and stores the result in `root_`. GoogleTest creates a new fixture object for each `TEST_F` and calls `SetUp` on it, so the same tree is allocated, linked and destroyed once per test. The only thing the fixture does with `root_` afterwards is pass it to `Cli::Run`.

That makes the fixture the one path in this code that is worth trimming, because each `CliTest` test goes through it before doing anything of its own. The absolute saving is small, since the tree has few nodes. Still, the work is pure repetition, and it grows with each test and each node that somebody adds to the demo tree.

I turn the builder into a static function, `BuildTree`, which returns the finished root. A second static function, `Tree`, keeps that root in a function-local static and returns a reference to it. `Run` then passes `Tree()` where it passes `*root_` today, and the `root_` member has no purpose any more. The tests themselves go through `Run`, so their bodies do not have to know about this.

The obvious alternative is `SetUpTestSuite` with a static `root_`. I prefer the local static for two reasons. A static pointer is null until the hook has run, whereas `Tree()` can never hand out an unbuilt tree. The hook also depends on the GoogleTest version: an older release that only knows `SetUpTestCase` would silently ignore the new name, and `Run` would then dereference a null pointer. The local static does not depend on the library at all.

Take two tests that run one after the other in the same process. Today the first gets a root from `Cli::NewRoot()`, and that tree dies with its fixture object. The second test then gets another root with identical children. With the new code, the first call of `Run` builds the tree, and each later call in that process receives the same root. If the test runner starts a separate process per test, the tree is still built once in each process, so that setup gains nothing here but loses nothing either.

The second source of waste is copying argument lists. In the formatter test, `for (auto args : {...})` copies each `std::vector<std::string>` out of the initializer list. For `{"--formatter", "json", "demo", "show"}` that means a second vector with four more strings, although `Run` takes its argument by const reference. Binding with `auto const&` uses the element that already exists, and the backing array lives as long as the loop does.

The table of `Case` values has the same problem in another form. A `std::vector<Case>` built from a braced list first creates the elements in the initializer list and then copies each of them into the vector, including its `args`. An entry such as `{"demo", "show", "--fail"}` is therefore constructed twice. A plain `Case const cases[]` constructs each entry in place, and a range-based loop walks an array just as well. The word lists in the help test get the same treatment through a const array called `lines`. The copies named `with_option` and `with_word` stay, because the test modifies them.

Sharing the tree has one real risk, which is that a test could begin to depend on what an earlier one left in a command or a namespace. `Cli::Run` takes the root by non-const reference, so the type system does not rule this out. `DemoCommand` and `SwitchCommand` probably keep nothing between calls, because the values of a call arrive through the `CallSpec::Input` they are given. I do not want the suite to rest on that assumption without a check, particularly when tests are shuffled or filtered.

So I add a test that runs a range of lines, and after each one runs plain `demo show` again. The lines include a named record, a command error, a thrown exception, another formatter, a bad parameter, help and an unknown word. Plain `demo show` must succeed each time with `"Name: none\nCount: 3\n"` and an empty error stream. After `demo show --name x`, for example, a leaked parameter would show up as `Name: x`, and a leaked message would appear in `err`. At the end, `--list-commands` must still print the three command paths of the demo tree, which catches a child that was lost or added along the way.

The existing expectations need no change, since the tree has the same shape and the same arguments reach `Cli::Run`. The comment above the builder has to say that the tree is shared, so that whoever adds a test knows not to register further nodes on it. A test that needs a different tree should make its own root with `Cli::NewRoot()`.

@@ -96,9 +96,10 @@
 class CliTest : public ::testing::Test {
  protected:
   // The tree is demo with show, flip and the namespace inner, which holds again, a second
-  // DemoCommand.
-  void SetUp() override {
-    root_ = Cli::NewRoot();
+  // DemoCommand. The tests share one such tree, so none may register further nodes on it; a test
+  // that needs another tree makes its own root.
+  static std::shared_ptr<AutoCli::NamespaceNode> BuildTree() {
+    auto root = Cli::NewRoot();
     auto demo = AutoCli::Namespace::New();
     demo->SetDescription("Demo commands.");
     demo->RegisterNamespaceNode(DemoCommand::New(), "show");
@@ -107,7 +108,14 @@
     inner->SetDescription("Nested demo commands.");
     inner->RegisterNamespaceNode(DemoCommand::New(), "again");
     demo->RegisterNamespaceNode(inner, "inner");
-    root_->RegisterNamespaceNode(demo, "demo");
+    root->RegisterNamespaceNode(demo, "demo");
+    return root;
+  }
+
+  // The shared tree, built at the first call.
+  static AutoCli::NamespaceNode& Tree() {
+    static auto const root = BuildTree();
+    return *root;
   }
 
   struct Result {
@@ -118,12 +126,36 @@
   Result Run(std::vector<std::string> const& args) {
     std::ostringstream out;
     std::ostringstream err;
-    int status = Cli::Run(args, *root_, out, err);
+    int status = Cli::Run(args, Tree(), out, err);
     return {status, out.str(), err.str()};
   }
-
-  std::shared_ptr<AutoCli::NamespaceNode> root_;
 };
+
+TEST_F(CliTest, RunsLeaveNothingBehindInTheSharedTree) {
+  // The tests share one tree, so neither a parameter, a message nor a formatter of one line may
+  // reach the next. Each line here is followed by a plain "demo show".
+  std::vector<std::string> const plain = {"demo", "show"};
+  std::vector<std::string> const lines[] = {
+      {"demo", "show", "--name", "x"},
+      {"demo", "show", "--fail"},
+      {"demo", "show", "--throw"},
+      {"--formatter", "json", "demo", "show"},
+      {"demo", "flip", "--no"},
+      {"demo", "--help"},
+      {"help", "demo", "flop"},
+  };
+  for (auto const& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Run(args);
+    auto result = Run(plain);
+    EXPECT_EQ(result.status, Cli::kSuccess);
+    EXPECT_EQ(result.out, "Name: none\nCount: 3\n");
+    EXPECT_EQ(result.err, "");
+  }
+  // The tree itself still holds the same commands.
+  auto listed = Run({"--list-commands"});
+  EXPECT_EQ(listed.out, "demo flip\ndemo inner again\ndemo show\n");
+}
 
 TEST_F(CliTest, RunsACommandWithItsDefaultFormatterAndDirectives) {
   auto result = Run({"demo", "show", "--name", "x"});
@@ -133,8 +165,8 @@
 }
 
 TEST_F(CliTest, FormatterMayStandBeforeOrAfterTheWords) {
-  for (auto args : {std::vector<std::string>{"--formatter", "json", "demo", "show"},
-                    std::vector<std::string>{"demo", "show", "--formatter=json"}}) {
+  for (auto const& args : {std::vector<std::string>{"--formatter", "json", "demo", "show"},
+                           std::vector<std::string>{"demo", "show", "--formatter=json"}}) {
     auto result = Run(args);
     EXPECT_EQ(result.status, Cli::kSuccess);
     EXPECT_NE(result.out.find("\"Hidden\": \"h\""), std::string::npos) << result.out;
@@ -155,7 +187,7 @@
   // Each case gives the whole expected stdout and stderr. Valid words are listed in name order,
   // and "Did you mean" appears only for a close word: flop suggests flip, while zzz gets no
   // suggestion. --dry-run fails because no loaded plug-in can hold changes back.
-  std::vector<Case> cases = {
+  Case const cases[] = {
       // Messages and a result can stand together: both are shown.
       {{"demo", "show", "--fail"}, Cli::kCommandError, "Name: none\nCount: 3\n",
        "first problem\nsecond problem\n"},
@@ -228,7 +260,8 @@
 
 TEST_F(CliTest, HelpWordWorksAsTheHelpOption) {
   // For no words, demo, and demo flip, "help WORDS" must print exactly what "WORDS --help" prints.
-  for (auto const& words : std::vector<std::vector<std::string>>{{}, {"demo"}, {"demo", "flip"}}) {
+  std::vector<std::string> const lines[] = {{}, {"demo"}, {"demo", "flip"}};
+  for (auto const& words : lines) {
     SCOPED_TRACE(testing::PrintToString(words));
     auto with_option = words;
     with_option.push_back("--help");
